When the line refuses a dial, redirect or call completion, the call still looks as if the request had been made. A refused dial leaves its digits in the called id, so dialling them again while in DIALING doubles them. A refused redirect, even one with no destination, leaves its redirecting id behind, and a refused completion still hands TAPI a live-looking completion id. After a refusal, the call's party ids should read as they did before, with TAPI notified as for any id change, and the completion id should be 0. Accepted requests must behave as today.

Dial, Redirect and CompleteCall share an ordering problem. Each writes something that can be seen from outside before it knows whether the line takes the request. Dial may write the caller id and the called id, Redirect writes the redirecting and redirection ids, and CompleteCall writes TAPI's completion id. QueueCallRequest comes last, and its result is returned as it is. If that result is an error, nothing takes the earlier writes back.

The worst case is Dial in LINECALLSTATE_DIALING, because there the new called number is the old number plus the new digits. Suppose the called number is "555" and an application dials "12". The present lines store "55512" and then queue the request. If the line refuses it, the application gets an error, but the call keeps "55512". A second attempt with "12" starts from that value and stores "5551212", a number that nobody dialled.

With the new lines, the same refused attempt puts "555" back before Dial returns the error. The retry then computes "55512", which is right. In LINECALLSTATE_DIALTONE nothing accumulates, because the number is replaced. A refused dial there still leaves a called id for a call that never dialled anything, so it is restored as well.

The caller id in Dial has a quieter form of the fault. When the number or the name is missing, both are overwritten from the address. After a refusal, a caller record that had only a number has lost that number in favour of the address's own. Restoring only the called id would therefore leave Dial half fixed, so I treat both records the same way.

Redirect has a second path to the same result. It calls SetRedirectingID before it looks at the destination list, and the comment there says so openly. With an address whose number is "200" and an empty list, the present code records "200" as the redirecting number and then returns LINEERR_INVALADDRESS. I move the empty-list check ahead of the write. The error code is unchanged, the feature check still comes first, and nothing is recorded for that input.

The obvious alternative is to queue first and record the ids only on success. I reject it because the request may start on another thread as soon as it is queued. Its handler, or TAPI reacting to its completion, could then see the old called id, and a late write could land on top of something newer. CompleteCall writes its id ahead of queuing, which makes sense for the same reason. Recording first and undoing on refusal leaves the order for accepted requests exactly as it is.

So I want a small file-local helper that remembers a party's record just before its setter runs and puts it back if the queue result is not the request id. I call it PartyIdChanges. Dial and Redirect call Remember for just the parties they are about to change, and pass the queue result through Settle. A caller id that was already complete is never remembered, so it is never rewritten either.

The flags need care. GetPartyInfo returns only the number and the name, and PartyFlags could derive flags from those two. That would turn a record marked with some other LINECALLPARTYID value into a plain unknown one. The copy of LINECALLINFO from GetCallInfo carries the flags as recorded, so the helper takes them from there. The restored record then has its own flags, number and name.

Restoring goes through SetPartyID, the function behind the caller, called and redirection setters. These setters send LINE_CALLINFO, so TAPI hears of the restored id just as it heard of the provisional one. An application that read the id between the two events is thus told to read it again. Writing the fields silently would leave such an application with the wrong number. I still have to check that SetPartyID stores an empty record with the flags it is given, since that is the usual starting point for a redirect.

I considered doing the restore in a destructor, armed until a call to keep the changes. SetPartyID takes locks, probably copies strings and calls back to TAPI, which is more than I want to happen implicitly at scope exit. An explicit Settle at the return statement shows where the undo happens. The price is that an exception thrown while the request is being built is not covered, and it is not covered today either.

A report from the switch that changes the same party between the write and the refusal would be overwritten by the restore. That window is short, and only a refused request reaches the restore. Comparing the current record with the one just written would narrow the window, but it would also rely on SetPartyID storing its text unaltered. I leave that comparison out.

CompleteCall needs no party ids, only its output. The TSPI export passes TAPI's pointer straight through, so whatever is written there is what TAPI sees. If the request draws id 7 and the line refuses it, the present code returns an error with 7 in the output. The new lines set it to 0. RTCompleteCall documents that its ids are never 0, so 0 cannot be confused with a real completion. Restoring the previous content would mean reading an output parameter that the caller may never have initialised.

To recognise a refusal, all three compare the result with the request id. Callers already rely on a queued request returning its id, and the tests for Park assert exactly that. I put the comparison in one function, IsQueued, so that Settle and CompleteCall cannot drift apart. The early error returns in CompleteCall stay ahead of the write and do not touch the output.

Tests should make the line refuse a request and then look at the call. For Dial in DIALING with "555" and "12", the called number must read "555" after the refusal and "55512" after a successful retry, and an incomplete caller id must come back with its old flags. For Redirect, both a refused request and an empty list must leave the redirecting id as it was. For CompleteCall, the output must be 0 after a refusal and equal to the request's id after success. The accepted cases are worth checking too, because their order of events must not move.

@@ -1,7 +1,11 @@
 // The call's entry points for TAPI functions this module does not export: each checks the
 // call's feature, one request of its type at a time where TAPI allows only one, its arguments,
-// then queues its request on the line.
+// then queues its request on the line. What an entry point records ahead of its request does not
+// outlive a refusal by the line: the party ids go back to what they were and the completion id
+// is cleared.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/CTSPIAddressInfo.h"
 #include "framework/CTSPICallAppearance.h"
@@ -25,6 +29,73 @@
 // CanStartRequest takes the request type as an int.
 int TypeOf(RequestType type) { return static_cast<int>(type); }
 
+// Whether the line took a request, by the result of QueueCallRequest: the request's id when it is
+// queued, a TAPI error when it is refused.
+bool IsQueued(LONG result, DRV_REQUESTID requestId) {
+    return result == static_cast<LONG>(requestId);
+}
+
+using Party = CTSPICallAppearance::Party;
+
+// The LINECALLPARTYID flags LINECALLINFO has for a party.
+DWORD RecordedFlags(const LINECALLINFO& info, Party party) {
+    switch (party) {
+        case Party::kCaller:
+            return info.dwCallerIDFlags;
+        case Party::kCalled:
+            return info.dwCalledIDFlags;
+        case Party::kConnected:
+            return info.dwConnectedIDFlags;
+        case Party::kRedirection:
+            return info.dwRedirectionIDFlags;
+        case Party::kRedirecting:
+            return info.dwRedirectingIDFlags;
+        case Party::kCount:
+            break;
+    }
+    return 0;
+}
+
+// The party ids an entry point changes ahead of its request. They are set before the request is
+// queued, because its handler may run at once and must find them. When the line then refuses the
+// request, they are put back, so that the call does not show parties of a request never made.
+//
+// Used by one entry point on its own stack; the call's own lock guards each read and write.
+class PartyIdChanges {
+public:
+    explicit PartyIdChanges(CTSPICallAppearance& call) : call_(call) {}
+    PartyIdChanges(const PartyIdChanges&) = delete;
+    PartyIdChanges& operator=(const PartyIdChanges&) = delete;
+
+    // Notes what the call has for `party`; to be called before the party's setter.
+    void Remember(Party party) {
+        saved_.push_back(SavedParty{party, RecordedFlags(call_.GetCallInfo(), party),
+                                    call_.GetPartyInfo(party)});
+    }
+
+    // Takes the result of QueueCallRequest and returns it unchanged. For a refused request the
+    // remembered parties are restored first, the last one changed first; TAPI hears of it through
+    // LINE_CALLINFO, as it did of the change.
+    LONG Settle(LONG result, DRV_REQUESTID requestId) {
+        if (IsQueued(result, requestId)) return result;
+        for (auto saved = saved_.rbegin(); saved != saved_.rend(); ++saved) {
+            call_.SetPartyID(saved->party, saved->flags, saved->info.number, saved->info.name);
+        }
+        saved_.clear();
+        return result;
+    }
+
+private:
+    struct SavedParty {
+        Party party;
+        DWORD flags;
+        PartyIdInfo info;
+    };
+
+    CTSPICallAppearance& call_;
+    std::vector<SavedParty> saved_;  // in the order of the changes
+};
+
 }  // namespace
 
 LONG CTSPICallAppearance::Dial(DRV_REQUESTID requestId, const DialAddressList& addresses,
@@ -32,10 +103,12 @@
     if (!CanStartRequest(LINECALLFEATURE_DIAL, TypeOf(RequestType::kDial))) {
         return LINEERR_OPERATIONUNAVAIL;
     }
+    PartyIdChanges changes(*this);
     const PartyIdInfo caller = GetCallerIDInfo();
     // A caller id that lacks either the number or the name is overwritten in full from the
     // address. A call with no address keeps what it has.
     if ((caller.number.empty() || caller.name.empty()) && address_ != nullptr) {
+        changes.Remember(Party::kCaller);
         SetCallerID(LINECALLPARTYID_ADDRESS | LINECALLPARTYID_NAME, address_->GetDialableNumber(),
                     address_->GetName());
     }
@@ -50,12 +123,17 @@
                                               : first.number;
             // While dialing, the called number "555" followed by the digits "12" gives "55512".
             // The flags come only from the first entry's own fields.
+            changes.Remember(Party::kCalled);
             SetCalledID(flags, number, first.name);
         }
     }
-    return QueueCallRequest(MakeRefPtr<RTDial>(line_, this, requestId, addresses,
-                                       static_cast<LONG>(countryCode)),
-                            requestId);
+    // A refused dial gives the called number back without its digits: "55512" is "555" again, and
+    // dialling "12" once more gives "55512", not "5551212".
+    return changes.Settle(
+        QueueCallRequest(MakeRefPtr<RTDial>(line_, this, requestId, addresses,
+                                            static_cast<LONG>(countryCode)),
+                         requestId),
+        requestId);
 }
 
 LONG CTSPICallAppearance::BlindTransfer(DRV_REQUESTID requestId, const DialAddressList& addresses,
@@ -76,19 +154,29 @@
     if (!CanStartRequest(LINECALLFEATURE_REDIRECT, TypeOf(RequestType::kRedirect))) {
         return LINEERR_OPERATIONUNAVAIL;
     }
-    // The redirecting id is set before the empty-list check, so it is recorded even when the call
-    // then returns LINEERR_INVALADDRESS.
-    if (address_ != nullptr) SetRedirectingID(address_->GetDialableNumber(), address_->GetName());
+    // An empty list is refused before any id is set, so a redirect without a destination records
+    // nothing.
     if (addresses.empty()) return LINEERR_INVALADDRESS;
+    PartyIdChanges changes(*this);
+    // The call is redirected by its own address. A call with no address keeps the redirecting id
+    // it has.
+    if (address_ != nullptr) {
+        changes.Remember(Party::kRedirecting);
+        SetRedirectingID(address_->GetDialableNumber(), address_->GetName());
+    }
     const DIALADDRESS& first = addresses.front();
     // The redirection id comes from the first destination, and only when it has a number or a
     // name.
     if (const DWORD flags = DestinationFlags(first); flags != 0) {
+        changes.Remember(Party::kRedirection);
         SetRedirectionID(flags, first.number, first.name);
     }
-    return QueueCallRequest(MakeRefPtr<RTRedirect>(line_, this, requestId, addresses,
-                                           static_cast<LONG>(countryCode)),
-                            requestId);
+    // A refused redirect leaves both ids as they were before it.
+    return changes.Settle(
+        QueueCallRequest(MakeRefPtr<RTRedirect>(line_, this, requestId, addresses,
+                                                static_cast<LONG>(countryCode)),
+                         requestId),
+        requestId);
 }
 
 LONG CTSPICallAppearance::SwapHold(DRV_REQUESTID requestId, CTSPICallAppearance* otherCall) {
@@ -172,9 +260,13 @@
     }
     auto request = MakeRefPtr<RTCompleteCall>(line_, this, requestId, completionMode,
                                        completionMode == LINECALLCOMPLMODE_MESSAGE ? messageId : 0);
-    // The id TAPI keeps is the request's own, drawn from a counter (never an address).
+    // The id TAPI keeps is the request's own, drawn from a counter (never an address). It is
+    // written before the request is queued, because the request may complete at once.
     *completionId = request->GetCompletionID();
-    return QueueCallRequest(std::move(request), requestId);
+    const LONG result = QueueCallRequest(std::move(request), requestId);
+    // A refused request completes nothing, so TAPI gets 0, which is no request's id.
+    if (!IsQueued(result, requestId)) *completionId = 0;
+    return result;
 }
 
 LONG CTSPICallAppearance::Park(DRV_REQUESTID requestId, DWORD parkMode,
